The host commands that work with the window, end the session, take BusyLock or read the INI file are all registered with KeepScreen, although command_table.h reserves that for handlers that wait on nothing but the host. While codes 1, 34, 36, 50, 51, 57, 62, 71 and 104 run, the reader therefore keeps screen_lock, and a window that needs the screen has to wait for them. These nine codes should run without that hold. Other threads may then take screen_lock while they run. Modes, arguments, replies and the order of effects must stay as they are.

Every command in RegisterHostCommands goes through the local wrapper called table, and that wrapper passes CommandLocking::KeepScreen for each code. The comment above it justifies this by saying that the commands touch only the screen and the session state, read their arguments and reply. That is not true of all of them, and the wrapper gives a handler no way to say otherwise.

The contract for KeepScreen is in command_table.h. Only handlers that do nothing but screen operations, reads of their arguments and replies may use it, with no hand-over to the window thread and no waiting on anything but the host. CommandTable::Register itself defaults to ReleaseScreen, so the table is careful by default and the wrapper turns that off for everyone.

The clearest breach is code 104. When DisplayFrozen is set, its handler calls FlushScreen, which host_command.h describes as EndScrOut through the window thread. That is exactly the hand-over the contract rules out. An implementation of FlushScreen probably frees the lock itself, as RunOnWindowThread promises to do, but the registration should not depend on that.

Codes 1, 34, 36 and 62 call ui(). SetEmulationItemEnabled and PlaySound act on the window side, and EmulationOn asks it for a setting. Whether a given SessionUi hands these calls to the window thread is its own business, and the handler cannot promise that it does not. Codes 34 and 57 can also reach EndSessionSilently, which does not return and leads to the end of the session, so it is a poor thing to start with screen_lock held.

Codes 50 and 51 wait for a second lock. Code 50 takes BusyLock and sends "999" while holding it, and code 51 takes the same mutex through SetHostBusy. With KeepScreen, the reader asks for BusyLock while it already owns screen_lock. That fixes a lock order which any code holding BusyLock and wanting the screen would have to respect. Releasing the screen first removes the nesting altogether.

Code 71 is the remaining case. ConfigurationQuery calls IniFile::Load on t.settings().iniPath for each query, so it waits on the file system. On a slow or remote disk, a window that wants to paint is held up for as long as the read takes, although the query has nothing to do with the cells.

I therefore register these nine codes in a separate function, RegisterWaitingCommands, which takes the CommandTable directly and so gets its ReleaseScreen default. RegisterHostCommands calls it after its own registrations. The wrapper stays for the rest, and its comment about adding KeepScreen remains true. The comment above it now says what may go through it and where the other kind belongs.

The alternative is to give the wrapper a fourth argument and mark the nine calls where they stand. That moves less text, but the choice then sits at the end of multi-line lambdas, where it is easily overlooked, and a new command copied from its neighbour would still get KeepScreen by default. Dropping the hold for every command is simpler still. It would cost a release and a new acquisition of screen_lock around each small screen operation, though, and screen_model.h shows that the lock is built to make long runs of such operations cheap.

Releasing the hold is safe only if none of the nine handlers relies on it. None of them calls t.screen(). The flags they set, extended_mode, mouse_report_mode and DisplayFrozen, are atomics, and host_busy_ is guarded by BusyLock, not by screen_lock. Code 104 still flushes first and clears DisplayFrozen afterwards. Code 50 still replies inside the BusyLock scope, which is what keeps a user event from slipping in between.

One example is the host sending code 104 while DisplayFrozen is true. At present the entry for 104 has locking KeepScreen, so the handler starts with screen_lock held by the reader and calls FlushScreen in that state. Afterwards the entry has ReleaseScreen, so the lock is already free when FlushScreen is called. In both cases there is one flush and DisplayFrozen ends up false. If the display is not frozen, the handler returns at once, as it does today.

Another example is code 57 followed by the character '0'. The handler reads the byte, finds that it is not '1' and returns, before and after. With '1' it calls EndSessionSilently, now without the reader's hold. The modes move along unchanged as well: 1 and 57 remain kAlways, and the other seven remain kExt, so outside extended mode they still have no effect.

There is one visible consequence. If the host places one of these codes between two screen commands, another thread can now take screen_lock at that point, so the window may show the first half of an update slightly earlier. That already holds for any command registered with the table's default, and the cells are consistent at that moment because no screen operation is under way. I accept this in exchange for not blocking the window on a file or on another lock.

The order of registration changes, because the nine codes now enter the table last. That makes no difference within this function: Register sets the entry of one code, and none of the nine is registered a second time through the wrapper. Modules that add or replace codes after RegisterHostCommands returns still find a complete table. Its signature is unchanged, so command_table.cpp calls it as before.

A test should build the table with StandardCommands and check that the entries for 1, 34, 36, 50, 51, 57, 62, 71 and 104 have ReleaseScreen, and that codes such as 63, 72 and 103 still have KeepScreen. It should also check that each of the nine still has a handler and its old mode, since a code lost in the move would silently turn into ordinary data. Running 50, 57 and 104 through a scripted HostCommand then pins down the "999" reply, the consumed argument byte, and the flush that comes before DisplayFrozen is cleared.

@@ -51,16 +51,69 @@
   // The length of 1 is needed: built from the bare literal, the view would be empty and the NUL
   // would not end the key.
   t.ReadText(std::string_view("\0", 1), key, kIniTextMax);
+  // Reads the file from disk at each query, which is why the command is registered without the
+  // hold of screen_lock.
   const platform::IniFile ini = platform::IniFile::Load(t.settings().iniPath);
   t.Reply(ini.ReadAnsi(platform::ToUtf8(platform::CodePage::Cp1251, section),
                        platform::ToUtf8(platform::CodePage::Cp1251, key), "", kIniTextMax));
 }
 
+// The commands that call on the window, end the session, take BusyLock or read a file. Each may
+// wait on something other than the host, so the reader must not hold screen_lock meanwhile: they
+// go straight into the table, whose own default is ReleaseScreen. No handler here may rely on
+// that hold; one that needs the screen for a group of operations has to lock it itself.
+void RegisterWaitingCommands(CommandTable& table) {
+  // Open in both modes, because it is what turns on the extended mode the kExt codes depend on.
+  table.Register(1, kAlways, [](HostCommand& t) {
+    t.state().extended_mode.store(true);
+    t.state().mouse_report_mode.store(0);
+    t.ui().SetEmulationItemEnabled(false);
+  });
+  table.Register(34, kExt, [](HostCommand& t) {
+    // Undoes code 1; until that comes again, kExt codes have no effect. EndSessionSilently does
+    // not return, so the mode and the emulation item are set before it.
+    t.state().extended_mode.store(false);
+    t.ui().SetEmulationItemEnabled(true);
+    if (t.settings().closeHaldenAfterExec) t.EndSessionSilently();
+  });
+  table.Register(36, kExt, [](HostCommand& t) {
+    const int sound = t.ReadByte();
+    // The byte is consumed even when out of range; testing before the cast keeps values outside 1
+    // to 6 from becoming a SystemSound.
+    if (sound >= 1 && sound <= 6) t.ui().PlaySound(SystemSound(sound));
+  });
+  table.Register(50, kExt, [](HostCommand& t) {
+    // The reply goes out while BusyLock is held, so that no user event
+    // slips in between.
+    std::lock_guard<std::mutex> g(t.state().BusyLock);
+    // The mutex is not recursive, so nothing called in this scope may take BusyLock again.
+    t.state().host_busy_ = true;
+    t.Reply("999");
+  });
+  // SetHostBusy takes BusyLock itself.
+  table.Register(51, kExt, [](HostCommand& t) { t.state().SetHostBusy(false); });
+  table.Register(57, kAlways, [](HostCommand& t) {
+    // The argument is consumed either way; only the character '1' ends the session.
+    if (t.ReadByte() == '1') t.EndSessionSilently();
+  });
+  table.Register(62, kExt, [](HostCommand& t) { t.Reply(t.ui().EmulationOn() ? "3.14" : "5.4"); });
+  table.Register(71, kExt, ConfigurationQuery);
+  table.Register(104, kExt, [](HostCommand& t) {
+    if (!t.state().DisplayFrozen.load()) return;
+    // Goes through the window thread; the display counts as frozen until the flush is done.
+    t.FlushScreen();
+    t.state().DisplayFrozen.store(false);
+  });
+}
+
 }  // namespace
 
 void RegisterHostCommands(CommandTable& commands) {
-  // These commands touch only the screen and the session state, read their
-  // arguments and reply: they run within the reader's hold of screen_lock.
+  // The commands registered through this wrapper touch only the screen, the
+  // atomics of the session state and the settings, read their arguments and
+  // reply: they run within the reader's hold of screen_lock. A command that
+  // calls ui(), FlushScreen or EndSessionSilently, takes another lock or
+  // opens a file belongs in RegisterWaitingCommands.
   struct {
     CommandTable& t;
     // Adds KeepScreen to every registration made through this wrapper, since the table's own
@@ -69,12 +122,6 @@
       t.Register(code, mode, std::move(handler), CommandLocking::KeepScreen);
     }
   } table{commands};
-  // Open in both modes, because it is what turns on the extended mode the kExt codes depend on.
-  table.Register(1, kAlways, [](HostCommand& t) {
-    t.state().extended_mode.store(true);
-    t.state().mouse_report_mode.store(0);
-    t.ui().SetEmulationItemEnabled(false);
-  });
   table.Register(2, kExt, [](HostCommand& t) {
     ScreenModel& s = t.screen();
     s.clear_screen(s.screen_rows() - 1, s.current_attr());
@@ -101,57 +148,27 @@
   table.Register(11, kExt, [](HostCommand& t) { t.screen().show_cursor(50); });
   table.Register(28, kExt, [](HostCommand& t) { Scroll(t, false); });
   table.Register(29, kExt, [](HostCommand& t) { Scroll(t, true); });
-  table.Register(34, kExt, [](HostCommand& t) {
-    // Undoes code 1; until that comes again, kExt codes have no effect. EndSessionSilently does
-    // not return, so the mode and the emulation item are set before it.
-    t.state().extended_mode.store(false);
-    t.ui().SetEmulationItemEnabled(true);
-    if (t.settings().closeHaldenAfterExec) t.EndSessionSilently();
-  });
-  table.Register(36, kExt, [](HostCommand& t) {
-    const int sound = t.ReadByte();
-    // The byte is consumed even when out of range; testing before the cast keeps values outside 1
-    // to 6 from becoming a SystemSound.
-    if (sound >= 1 && sound <= 6) t.ui().PlaySound(SystemSound(sound));
-  });
   // The empty handler matters: without one the code byte would be taken again as ordinary data.
   table.Register(49, kAlways, [](HostCommand&) {});
   table.Register(54, kAlways, [](HostCommand&) {});
-  table.Register(50, kExt, [](HostCommand& t) {
-    // The reply goes out while BusyLock is held, so that no user event
-    // slips in between.
-    std::lock_guard<std::mutex> g(t.state().BusyLock);
-    // The mutex is not recursive, so nothing called in this scope may take BusyLock again.
-    t.state().host_busy_ = true;
-    t.Reply("999");
-  });
-  table.Register(51, kExt, [](HostCommand& t) { t.state().SetHostBusy(false); });
   table.Register(56, kAlways, [](HostCommand& t) { t.Reply("998"); });
-  table.Register(57, kAlways, [](HostCommand& t) {
-    // The argument is consumed either way; only the character '1' ends the session.
-    if (t.ReadByte() == '1') t.EndSessionSilently();
-  });
   table.Register(61, kExt, [](HostCommand& t) {
     // Columns come first: a screen of 80 columns and 25 rows answers 80,25.
     t.Reply(std::to_string(t.screen().screen_cols()) + "," +
             std::to_string(t.screen().screen_rows()));
   });
-  table.Register(62, kExt, [](HostCommand& t) { t.Reply(t.ui().EmulationOn() ? "3.14" : "5.4"); });
   table.Register(63, kExt, [](HostCommand& t) { t.state().mouse_report_mode.store(t.ReadByte()); });
   table.Register(64, kExt, [](HostCommand& t) { t.state().mouse_report_mode.store(0); });
   table.Register(70, kExt, [](HostCommand& t) { t.Reply(ToHostText(t.settings().workingDir)); });
-  table.Register(71, kExt, ConfigurationQuery);
   table.Register(72, kExt, [](HostCommand& t) { t.Reply(ToHostText(platform::TempDir())); });
   table.Register(103, kExt, [](HostCommand& t) { t.state().DisplayFrozen.store(true); });
-  table.Register(104, kExt, [](HostCommand& t) {
-    if (!t.state().DisplayFrozen.load()) return;
-    t.FlushScreen();
-    t.state().DisplayFrozen.store(false);
-  });
   table.Register(105, kAlways,
                  [](HostCommand& t) { t.state().default_pointer_shape.store(PointerShapeOf(t.ReadByte())); });
   // Compares with the character '1', not the value 1; any other byte turns utf8_mode off.
   table.Register(106, kAlways, [](HostCommand& t) { t.state().utf8_mode.store(t.ReadByte() == '1'); });
+
+  // Past the wrapper, so that these keep the table's ReleaseScreen.
+  RegisterWaitingCommands(commands);
 }
 
 }  // namespace terminal::session
